Long texts do not fit the wizard control well. A header title or description on one long line sets the minimum width of the whole window, and a button caption wider than 88 pixels is cut off, which soon happens with translated texts. Plain header text should no longer dictate the window's width: where it does not fit, users should see that it is shortened and be able to read all of it on hover. Buttons should be wide enough for their captions, and Back should not shift when Finish replaces Next. Header labels must still report their full text.

The control has two kinds of text that callers choose freely: the title and description of each page, and the button captions. Both go into stock widgets, and neither widget copes when the text is wider than the classic layout expects. The two failures are opposite: the header pushes outwards, while the buttons do not give way at all.

The header texts go into two QLabel objects. A QLabel without word wrap reports the width of its text as its minimum size hint, and the layout passes that minimum up to the window. With the header's side margins of 16 each, a description that measures 900 pixels demands at least 932 pixels of width. A window meant to be 808 wide is therefore forced wider by one sentence, and it changes its minimum width as the user moves between pages.

The buttons fail the other way. The loop calls setFixedSize(kButtonSize), so each button is exactly 88 by 29 whatever its caption says. SetButtonCaption only passes the text on, so a caption whose button needs 130 pixels is drawn 42 pixels short. The onboarding wizard sets its own captions for Back and Next, so callers do replace the short defaults.

For the header I consider word wrap first, because QLabel offers it directly. It only trades width for height, though, and the band has little height to spare. A second line of description would sooner or later be cut at the bottom, with nothing to tell the user. Shortening with an ellipsis keeps the band as it is and makes the cut obvious, and a tooltip gives the full text back.

The shortened text must not be stored in the label. Anything that reads text() would then get a string that depends on the current width, and before the first layout that width is arbitrary. So I let ShowHeader set the whole text as it does today, and a small QLabel subclass, HeaderLabel, shortens only what it paints. When everything fits, it calls QLabel::paintEvent, so texts that fit today are painted by the same code as before.

HeaderLabel reports a minimum width of 0 for plain text and keeps the label's own minimum height. In the example of the 900 pixel description, the header's contribution to the minimum width drops from 932 to 32. At a window width of 808 the label gets 776 pixels and paints as much of the text as fits, followed by an ellipsis. I leave sizeHint alone, so a window that takes its initial size from its contents still prefers the full width; only the hard minimum goes away.

Two kinds of content need care. QLabel detects rich text by itself, and cutting markup in the middle of a tag would produce nonsense, so rich text keeps QLabel's painting and its own minimum width. Plain text may contain line breaks, so each line is shortened separately; otherwise a long first line could swallow a short second one.

The tooltip appears only while something is actually shortened. I convert the plain text to rich text for it, because a plain tooltip would run on in one line and repeat the original problem at the mouse pointer. The conversion also escapes characters such as the ampersand, so the user reads exactly what the caller passed. Both event overrides do their own work inside base::Guarded, which is the rule for event overrides in this program.

For the buttons, I could compute a width in SetButtonCaption and call setFixedWidth with it. That value would go stale when the font or the skin changes later. A QPushButton subclass that overrides sizeHint avoids this, because the button then answers with its current metrics whenever the layout asks again. With a fixed size policy the layout gives it exactly that hint: at least 88 wide, always 29 high. A hint of 80 still gives 88, and a hint of 130 now gives 130.

Growing each button on its own would introduce a new flaw. Next and Finish take turns, since Next is hidden on the last page and Finish shows only there. If Next were 88 wide and Finish 130, Back, which stands to their left, would jump by 42 pixels on the last page, assuming the row is aligned to the right edge, as it probably is. Today both are 88 wide and nothing moves, so I let the two share the larger of their widths. In the example both become 130 and Back keeps its place.

Sharing a width has one trap. Qt's box layout caches the size hint of each item, and setText invalidates only the button whose text changes. If a caller gives the hidden Finish a longer caption while Next is showing, Next would keep its old width until something else refreshed it. SetCaption therefore also calls updateGeometry on the other button of the pair. SetButtonCaption goes through it, and the cast there is safe because the button loop creates nothing but CommandButton objects.

The types that callers deal with stay the same. Button still returns a QPushButton pointer, and the header labels keep their object names. Neither subclass declares Q_OBJECT, so Qt's meta-object system still reports them as QLabel and QPushButton. Style sheet selectors and findChild calls by those types keep working, and no moc step is needed for this source file.

One visible consequence is intended: very long captions can now raise the minimum width of the command area, and with it that of the window. For a button this is right, because a caption the user cannot read is worse than a wider window. One thing still has to be checked against the real skin. If it gives buttons generous padding, some caption that is squeezed into 88 pixels today may ask for a little more.

A test should pin down the properties rather than pixel values that depend on the font. With a very long description, the minimum size hint of the wizard should be no wider than with a short one, and the description label's text() should equal the full string. With a long Finish caption, Finish should be wider than 88 and still 29 high once it is laid out. Back's x position should also be the same on the last two pages, including when the Finish caption is set while Next is showing. Short captions should still produce buttons of 88 by 29, at least under a style whose own hint is below that width.

@@ -4,16 +4,25 @@
  * handler claims it, Back and Next then go through SetActivePageIndex, which updates stack, header
  * and buttons before it reports the change. What the caller sets for a button is stored apart from
  * what shows, and ShowButtons combines the two again after each change of page, page count or
- * setting.
+ * setting. Plain header texts too wide for the band are drawn shortened and offered whole as a
+ * tooltip, while the buttons grow with their captions.
  */
 #include "wizard/WizardControl.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/ErrorGuard.h"
 
@@ -28,11 +37,108 @@
 constexpr int kCommandAreaHeight = 57;
 constexpr int kPageMarginX = 11;
 constexpr int kPageMarginY = 10;
+// The height is fixed; the width is the least a button gets.
 constexpr QSize kButtonSize{88, 29};
+
+// A header line that does not force the width of its text on the window. Plain text too wide for
+// the band is drawn with an ellipsis, and the tooltip then gives all of it; text() stays whole.
+// Having no Q_OBJECT, the class still counts as QLabel for the skin and for findChild.
+class HeaderLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text, which would become the least width of the window.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return IsPlain() ? QSize(0, whole.height()) : whole;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    bool shown = false;
+    if (event->type() == QEvent::ToolTip) {
+      base::Guarded([&] {
+        if (ShownText() == text()) return;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // Rich text wraps in a tooltip; plain text would run on in one line.
+        QToolTip::showText(position, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        shown = true;
+      });
+    }
+    return shown || QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    base::Guarded([&] {
+      const QString shown = ShownText();
+      if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+      }
+      QPainter painter(this);
+      drawFrame(&painter);
+      style()->drawItemText(&painter, TextArea(),
+                            QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                            isEnabled(), shown, foregroundRole());
+    });
+  }
+
+ private:
+  bool IsPlain() const {
+    return textFormat() == Qt::PlainText ||
+           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+  }
+
+  QRect TextArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // Each line is shortened on its own. Rich text comes back whole, since a cut could split a tag.
+  QString ShownText() const {
+    if (!IsPlain()) return text();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, TextArea().width());
+    }
+    return lines.join('\n');
+  }
+};
 
 struct ButtonDescriptor {
   WizardButtonKind kind;
   const char* objectName;
+};
+
+// A button of the command area: as high as kButtonSize and at least as wide, wider when the
+// caption needs it. The hint is worked out on each request, so it follows font and skin.
+class CommandButton : public QPushButton {
+ public:
+  explicit CommandButton(QWidget* parent) : QPushButton(parent) {
+    // With this policy the layout gives the button exactly its size hint.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // For two buttons that take turns in one place: both get the larger width, so the buttons beside
+  // them do not move when they swap.
+  void ShareWidthWith(CommandButton* other) {
+    twin_ = other;
+    other->twin_ = this;
+  }
+
+  // The layout caches hints per button, and setText refreshes only this one.
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    if (twin_ != nullptr) twin_->updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    int width = std::max(kButtonSize.width(), QPushButton::sizeHint().width());
+    if (twin_ != nullptr) width = std::max(width, twin_->QPushButton::sizeHint().width());
+    return QSize(width, kButtonSize.height());
+  }
+
+ private:
+  CommandButton* twin_ = nullptr;
 };
 
 // Left to right in the command area; Help stands apart at the left edge.
@@ -44,15 +150,15 @@
 
 }  // namespace
 
-// The button loop must run before the captions are set and before ShowButtons, since both
-// dereference the pointers it stores.
+// The button loop must run before Next and Finish are paired, before the captions are set and
+// before ShowButtons, since all three dereference the pointers it stores.
 WizardControl::WizardControl(QWidget* parent) : QWidget(parent) {
   auto* header = new QFrame(this);
   header->setObjectName("WizardHeader");
   header->setFixedHeight(kHeaderHeight);
-  title_ = new QLabel(header);
+  title_ = new HeaderLabel(header);
   title_->setObjectName("WizardHeaderTitle");  // bold through the skin
-  description_ = new QLabel(header);
+  description_ = new HeaderLabel(header);
   description_->setObjectName("WizardHeaderDescription");
   auto* headerLayout = new QVBoxLayout(header);
   headerLayout->setContentsMargins(16, 12, 16, 10);
@@ -76,9 +182,8 @@
   commandLayout->setContentsMargins(kPageMarginX, 0, kPageMarginX, 0);
   commandLayout->setSpacing(8);
   for (const ButtonDescriptor& descriptor : kButtonOrder) {
-    auto* button = new QPushButton(commandArea);
+    auto* button = new CommandButton(commandArea);
     button->setObjectName(descriptor.objectName);
-    button->setFixedSize(kButtonSize);
     button->setAutoDefault(false);
     Settings(descriptor.kind).button = button;
     commandLayout->addWidget(button);
@@ -88,6 +193,10 @@
     connect(button, &QPushButton::clicked, this,
             [this, kind = descriptor.kind] { base::Guarded([&] { ButtonClicked(kind); }); });
   }
+  // Finish replaces Next on the last page; with one width for both, Back stays where it is.
+  auto* next = static_cast<CommandButton*>(Settings(WizardButtonKind::wcbkNext).button);
+  auto* finish = static_cast<CommandButton*>(Settings(WizardButtonKind::wcbkFinish).button);
+  next->ShareWidthWith(finish);
   SetButtonCaption(WizardButtonKind::wcbkBack, "< &Back");
   SetButtonCaption(WizardButtonKind::wcbkNext, "&Next >");
   SetButtonCaption(WizardButtonKind::wcbkFinish, "&Finish");
@@ -159,7 +268,8 @@
 }
 
 void WizardControl::SetButtonCaption(WizardButtonKind kind, const QString& caption) {
-  Settings(kind).button->setText(caption);
+  // The constructor fills every entry with a CommandButton, so the cast is safe.
+  static_cast<CommandButton*>(Settings(kind).button)->SetCaption(caption);
 }
 
 QPushButton* WizardControl::Button(WizardButtonKind kind) const {
@@ -181,7 +291,8 @@
 
 // Page rules only narrow the stored settings and are never written back, so a disabled Back stays
 // disabled on later pages. With four pages, index 3 hides Next and shows Finish. Without pages, -1
-// equals 0 - 1 and counts as both first and last.
+// equals 0 - 1 and counts as both first and last. Next and Finish are equally wide, so swapping
+// them does not move Back.
 void WizardControl::ShowButtons() {
   const bool firstPage = activePageIndex_ <= 0;
   const bool lastPage = activePageIndex_ == PageCount() - 1;
@@ -198,7 +309,8 @@
   }
 }
 
-// Needs an active page: an index of -1 would become a huge subscript.
+// Needs an active page: an index of -1 would become a huge subscript. The labels get the whole
+// texts and shorten only what they draw.
 void WizardControl::ShowHeader() {
   const auto& [title, description] = headers_[static_cast<std::size_t>(activePageIndex_)];
   title_->setText(title);
